Integer conversion rejects numbers pasted from documents or web pages when a no-break space precedes them or the minus sign is a typographic one (U+2212 or the en dash). Such text looks correct to the user, so it should convert like its plain counterpart.

`ParseNumber` skips only the plain space in front of a number and takes only the ASCII hyphen as a minus sign. Word processors and web pages often use a no-break space (U+00A0 or U+202F) before a number, and U+2212 or the en dash U+2013 as the minus. The user cannot easily tell these characters from the plain ones, yet the text counts as no number. The form library reads string fields and variants through these conversions, so pasted text can plausibly reach them.

Take "−5" written with U+2212. At present the sign test matches neither `u'-'` nor `u'+'`, so `Negative` stays false, `i` stays 0, and the sign character is left where a digit is expected. `ParseNumber` therefore yields nothing. With the wider test, `Negative` becomes true, `i` moves to 1, and the result is -5. Similarly, for U+00A0 followed by "42" the blank loop now stops at index 0. Afterwards it moves on to index 1 and the text reads as 42.

I put the two character sets into small predicates, because the minus test is needed twice in one statement: once to recognise a sign and once to set `Negative`. Spelling out three comparisons in both places would invite them to drift apart. I prefer this to `QChar::isSpace`, which would also admit tabs and line breaks in front of a number, a wider change than pasted numbers call for. Replacing the characters in a copy of the text would also touch positions other than the front.

The base prefix is tested after the sign, so "−$10" is read just as "-$10" is, and a lone en dash ends up in the same state as a lone hyphen. Callers will notice that such texts now give a value where the conversion used to fail; `StrToInt` accordingly returns it instead of raising `EConvertError`. A test should pin down both minus characters, both no-break spaces, a combination such as U+00A0 followed by "−5", and a lone U+2212 as still invalid.

@@ -18,14 +18,26 @@
   uint64_t Magnitude = 0;
 };
 
+// A blank in front of a number: the space, or a no-break space (U+00A0, narrow
+// U+202F) as pasted text often has it.
+bool IsBlank(QChar C) {
+  return C == u' ' || C == u'\u00A0' || C == u'\u202F';
+}
+
+// A minus sign: the hyphen, or the typographic forms that documents use for it,
+// the minus sign proper (U+2212) and the en dash (U+2013).
+bool IsMinus(QChar C) {
+  return C == u'-' || C == u'\u2212' || C == u'\u2013';
+}
+
 // Sign, base and magnitude of the text; nothing when it is no number or its
 // magnitude exceeds `Limit`.
 std::optional<TParsedNumber> ParseNumber(const QString& Text, uint64_t Limit) {
   TParsedNumber parsed;
   qsizetype i = 0;
   const qsizetype n = Text.size();
-  while (i < n && Text[i] == u' ') ++i;
-  if (i < n && (Text[i] == u'-' || Text[i] == u'+')) parsed.Negative = Text[i++] == u'-';
+  while (i < n && IsBlank(Text[i])) ++i;
+  if (i < n && (IsMinus(Text[i]) || Text[i] == u'+')) parsed.Negative = IsMinus(Text[i++]);
   if (i < n && (Text[i] == u'$' || Text[i] == u'x' || Text[i] == u'X')) {
     parsed.Hex = true;
     ++i;
